The atlas frame test only counts page switches, so it would still pass if the bridge's rearrangement left a sprite showing the wrong part of a page. It should also check that the frame's sprites look the same after the plan as before it, because fewer switches are worthless if the picture breaks.

The test submits a frame through the bridge until the page switches fall from 7 to 0. Every check on that result goes through the switch counter. The counter tells how many times the page switches, not what is sampled from the pages. If a committed plan moved a sprite's rectangle but not its texels, the count would still reach 0 and the test would pass.

The frame itself is a poor subject for a picture. It draws all of its sprites at 0, 0 with the same size, so a blank sprite drawn on top would let an earlier one show through. I also don't want to move those draws apart, because the expected count of 7 belongs to that exact frame. I therefore use a second frame that draws sprites 0, 4, 1 and 5 once each, 40 pixels apart. The last one ends at x = 150, inside the 160-pixel window. This frame clears to black first, so nothing drawn earlier shows through the transparent parts of a sprite.

I submit this second frame with `Frame::submit`, which calls the library directly, so it doesn't count towards the bridge's every-64th-submission query. The library probably still records its pairs, but they are pairs the main frame already produces, in the same order. I capture the picture once before the first bridged submission and once after the lower count has been confirmed. The comparison uses `pixel_near` with its default tolerance of 2, because a sprite's new texture coordinates can round slightly differently. I count the differing pixels and check the total once, so a broken plan gives one failure instead of thousands.

Suppose the pixel at (55, 15), inside sprite 4, is (200, 50, 50) before the plan and (0, 0, 0) after it. The present checks accept that as long as the count is 0, whereas the new check counts it as changed and fails. If it becomes (201, 50, 50), it is within tolerance and passes. An empty capture has to fail too, otherwise the loop would compare nothing, so I assert that the first image has pixels and that both have the same size. All the sprites come from the same fixture, so two sprites that exactly swapped places would go unnoticed, but a sprite that samples empty or shifted texels would normally be caught.

@@ -44,6 +44,18 @@
         for (const int i : {0, 4, 1, 5}) frame.sprite_at(sprites[i], 0, 0, 30, 30);
     }
     frame.complete();
+    // The same four sprites side by side, submitted past the bridge: their picture before the plan.
+    Frame side_by_side;
+    side_by_side.clear(0, 0, 0);
+    float left = 0;
+    for (const int i : {0, 4, 1, 5}) {
+        side_by_side.sprite_at(sprites[i], left, 0, 30, 30);
+        left += 40;
+    }
+    side_by_side.complete();
+    side_by_side.submit();
+    const gfxtest::Image original = gfxtest::capture();
+    ASSERT_FALSE(original.rgba.empty());
     auto submit = [&] {
         api.gfx_submit_u8(std::span<const int32_t, TESSEL_GFX_I32_CAPACITY>(frame.i32.data(), TESSEL_GFX_I32_CAPACITY),
                           std::span<const float, TESSEL_GFX_F32_CAPACITY>(frame.f32.data(), TESSEL_GFX_F32_CAPACITY),
@@ -59,6 +71,18 @@
     EXPECT_EQ(after, 0u) << "the four sprites of the frame share one page";
     EXPECT_EQ(submit(), after);
 
+    side_by_side.submit();
+    const gfxtest::Image moved = gfxtest::capture();
+    ASSERT_EQ(moved.rgba.size(), original.rgba.size());
+    int changed = 0;
+    for (int y = 0; y < original.height; ++y) {
+        for (int x = 0; x < original.width; ++x) {
+            const gfxtest::Rgba p = original.at(x, y);
+            if (!gfxtest::pixel_near(moved, x, y, p.r, p.g, p.b)) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "the sprites look the same on their new page";
+
     for (const int32_t h : sprites) GFX(tessel_gfx_release_sprite)(h);
     EXPECT_TRUE(api.set_sprite_atlas_page_size(2048).ok());
 }
